Two kinds of local timestamp come out wrong in the time code behind the CSV export. Where the zone's UTC offset is not a whole number of minutes, the clock digits include the odd seconds but the printed offset drops them, so the text names a different instant from the sample's. Also, if an export's first line falls in the last quarter hour before 1970, it is written as UTC with "+00:00" instead of in local time. A local timestamp should name the sample's instant, using the zone's offset to the nearest minute. Zones with whole-minute offsets otherwise keep their present output.

Two separate faults make a local time wrong, and both concern the offset from UTC. The first is in formatTime. It adds offsetSeconds to ms at full precision to get `local`, from which the date and clock digits are derived, but it prints the suffix as off / 3600 and off / 60 % 60. Any remaining seconds are therefore in the digits and missing from the suffix. A reader who subtracts the printed offset from the printed time does not get ms back.

Zone offsets with seconds are rare but real. Local mean time has them, and Liberia kept -00:44:30 until 1972. For ms = 0 and offsetSeconds = -2670, the present code gives "1969-12-31T23:15:30.000-00:44". Read back, that is 23:59:30 UTC on the previous day, which is 30 seconds before the sample. An offset between -59 and -1 seconds has a further flaw: it prints as "-00:00", which ISO 8601 does not allow.

The second fault is in the cache that timeText uses. The header initialises offsetBlock to -1 and offsetSeconds to 0, with -1 evidently meant as "nothing looked up yet". But block numbers come from floorDiv(t, 900000), and that is -1 for every t from -900000 to -1. If the first time formatted lies in that range, the test block != offsetBlock is false, the lookup is skipped and the initial 0 is used as if it were the zone's offset. With a zone at +01:00 and t = -1000, the line starts with "1969-12-31T23:59:59.000+00:00". The instant is right, but the text is not local time, and a following line at t = 0 does a real lookup and switches to "+01:00".

For the first fault, the digits and the suffix have to come from one value. The suffix has no room for seconds, so that value must be in whole minutes. Appending seconds to the suffix would keep the exact local clock, but ISO 8601 offsets have only hours and minutes, and a spreadsheet or parser would probably reject the longer form. So I round the offset to minutes at the top of formatTime and use the result for both `local` and the suffix. Doing it there, instead of where the offset is looked up, means that each local time formatted by this function is consistent, whoever supplies the offset. isoTime probably goes through the same function and benefits too.

I round to the nearest minute because that keeps the clock within 30 seconds of the zone's true local time, whereas truncation can be off by almost a minute. Integer division truncates toward zero, so negative offsets need care: floorDiv(offsetSeconds + 30, 60) handles both signs. For -2670 it gives -44, and the result is "1969-12-31T23:16:00.000-00:44", which reads back as exactly ms = 0. Whole-minute offsets are unaffected: 3600 gives 60, and -16200 gives -270, still printed as "-04:30". An offset that rounds to zero now gets a plus sign.

For the second fault, the cache needs an initial block number that no time can produce. The constructor can set offsetBlock to the smallest qint64, which overrides the header's default without touching the header. Dividing any qint64 by 900000 gives a quotient far from that limit, so the first call to timeText in local mode always does a lookup. I considered seeding offsetSeconds with the real offset of block -1, but that costs a lookup for every writer, for a block that hardly any export needs. With the new initial value, t = -1000 at +01:00 gives "1970-01-01T00:59:59.000+01:00".

The comments need to follow. The file's opening comment says that times are built from an offset in seconds, which is no longer accurate once the offset is rounded. The comment in timeText should say why -1 is an ordinary block number, so that nobody later takes it for a free marker. The cache itself can go on holding seconds, since the rounding happens at formatting time.

Tests should pin down a local export whose first sample is at t = -1000 in a zone at +01:00, and one at t = 0 in a zone at -00:44:30, checking that the printed time minus the printed offset equals the sample's time. Cases at +01:00 and -04:30 should confirm that whole-minute offsets give the same text as before, and a UTC case should still end in 'Z'. These tests depend on the system zone, so they probably have to set it before the first lookup.

@@ -3,14 +3,16 @@
  * Call writeHeader once, then add for each sample in the order taken, then finish. add only
  * gathers the samples of one poll cycle into `cells`. flushLine writes them as one line when a row
  * not above the previous one arrives, or at finish. Times are built with plain calendar arithmetic
- * from UTC milliseconds plus an offset in seconds. In local mode that offset is looked up at most
- * once per quarter hour and cached.
+ * from UTC milliseconds plus an offset in whole minutes, which is all that the printed suffix can
+ * express. In local mode the zone's offset is looked up at most once per quarter hour and cached in
+ * seconds; it is rounded to the nearest minute when a time is formatted.
  */
 #include "logger/csvwriter.h"
 
 #include <QDateTime>
 
 #include <cstdio>
+#include <limits>
 
 namespace logger {
 
@@ -43,9 +45,14 @@
 
 QByteArray formatTime(qint64 ms, int offsetSeconds, bool utc)
 {
+    // ISO 8601 writes an offset in hours and minutes only, but a zone's offset can have seconds
+    // (local mean time, or -00:44:30 in Liberia until 1972). It is rounded to the nearest minute
+    // here, and both the digits and the suffix use the rounded value, so that together they name
+    // exactly `ms`. For example, -2670 seconds becomes -44 minutes.
+    const auto offsetMinutes = static_cast<int>(floorDiv(static_cast<qint64>(offsetSeconds) + 30, 60));
     // The offset is added before splitting into days, so the date and hour are the local ones.
-    // With offset 3600, 23:30 UTC becomes 00:30 of the next day.
-    const qint64 local = ms + static_cast<qint64>(offsetSeconds) * 1000;
+    // With an offset of 60 minutes, 23:30 UTC becomes 00:30 of the next day.
+    const qint64 local = ms + static_cast<qint64>(offsetMinutes) * 60000;
     const qint64 days = floorDiv(local, 86400000);
     const qint64 inDay = local - days * 86400000;
     int y;
@@ -61,11 +68,12 @@
         // 'Z' is placed without a terminator; the length `n` alone bounds the returned bytes.
         buf[n++] = 'Z';
     } else {
-        // Hours and minutes come from the magnitude, and the sign is written separately, so -16200
-        // seconds prints as "-04:30".
-        const int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-        n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+',
-                           off / 3600, off / 60 % 60);
+        // Hours and minutes come from the magnitude, and the sign is written separately, so -270
+        // minutes prints as "-04:30". An offset that rounds to zero gets a plus sign, since
+        // ISO 8601 does not allow "-00:00".
+        const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+        n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
+                           off / 60, off % 60);
     }
     return QByteArray(buf, n);
 }
@@ -109,7 +117,9 @@
 }
 
 CsvWriter::CsvWriter(const QStringList &labels, bool utc)
-    : labels(labels), utc(utc), cells(static_cast<size_t>(labels.size()))
+    : labels(labels), utc(utc), cells(static_cast<size_t>(labels.size())),
+      // No time falls in this block, so the first local time always looks its offset up.
+      offsetBlock(std::numeric_limits<qint64>::min())
 {
 }
 
@@ -132,7 +142,9 @@
     if (utc)
         return formatTime(t, 0, true);
     // One lookup per 900000 ms block, taken at the block's start: t = 1000000 falls in block 1, so
-    // its offset is the one at 900000. The method is const but fills the mutable cache.
+    // its offset is the one at 900000. Times before 1970 have negative blocks: t = -1 falls in
+    // block -1, which is therefore a block like any other and cannot stand for an empty cache.
+    // The method is const but fills the mutable cache.
     const qint64 block = floorDiv(t, 900000);
     if (block != offsetBlock) {
         offsetBlock = block;
